Message boxes and dialogs should open over the window they belong to. Today a message box appears wherever the system puts it, and a dialog is always kept inside the primary monitor's work area, so it can land on a different monitor from its owner. A message box with a visible, non-minimised owner should be centred over that owner, and both kinds should stay within the work area of the owner's monitor. If the owner is hidden or minimised, a dialog should be centred on the owner's monitor. Message boxes without a usable owner should stay where the system places them. Results and button behaviour must not change.

There are two placement problems here, and they share one piece of geometry. `CentreOverOwner` works out where a dialog goes, but it takes its limits from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which only describes the primary monitor. `ShowMessageBox` does no placement at all: it passes its arguments straight to `MessageBoxW` and returns the result.

The dialog problem shows up with two monitors side by side. Say the primary work area is 0,0 to 1920,1040, the second monitor's is 1920,0 to 3840,1040, and the owner's rectangle is 2200,200 to 3200,900. A dialog of 400 by 300 pixels gets x = (2200 + 3200 - 400) / 2 = 2500 and y = (200 + 900 - 300) / 2 = 400, which is right. Then the check against `work.right` sees that 2900 exceeds 1920 and pulls x back to 1520, so the dialog opens on the primary monitor, away from its owner.

A monitor to the left of the primary one fails the same way. With an owner from -1500 to -500, the centred x for the same dialog is -1200, and the check against `work.left` raises it to 0. The centring arithmetic is fine in both cases; only the rectangle it is clamped to is wrong.

So I take the work area from the owner's monitor, using `MonitorFromWindow` and `GetMonitorInfoW`. In the first example the limits become 1920 and 3840, and x stays at 2500. In the second, if the left monitor's work area runs from -1920 to 0, x stays at -1200. When the owner straddles two monitors, the system picks the one that holds the larger part of it, which is a sensible choice for a dialog centred over it.

An owner that is hidden or minimised cannot serve as the rectangle to centre over, and the present condition already rules it out. Today that falls back to the middle of the primary work area. I keep the fallback but use the owner's monitor instead, and `MonitorFromWindow` judges a minimised window by where it was before it was minimised. With no owner, or if `GetMonitorInfoW` fails, the old query for the primary work area still applies, so an ownerless dialog lands where it does now.

Message boxes need a different route, because `MessageBoxW` has no position parameter and returns only after the box has closed. The window has to be caught while it opens. A `WH_CBT` hook limited to the current thread does that: `HCBT_ACTIVATE` arrives when the box is about to become active, when it already has its final size and `GetWindowRect` can measure it.

I considered building a message box of our own from an in-memory template, since this code already creates dialogs that way. That would mean reproducing the button sets, the localised button captions, the icons, the sounds and the text layout that the `type` bits select. Moving the system's own box keeps all of that, and the return value still comes straight from `MessageBoxW`.

The hook must not move the wrong window. It acts only on a window whose class atom is 0x8002, the predefined dialog class that message boxes use, and whose owner is the window passed to `ShowMessageBox`. The caller passes the top-level window, so comparing with `GW_OWNER` is enough. Any other activation goes through untouched. The hook also calls `CallNextHookEx` first and respects a refusal from another hook, so it never interferes with activation itself.

Its lifetime matters as much. While a message box is up, its nested loop keeps dispatching timer messages, and one of those could open a further box or dialog. I therefore remove the hook as soon as the first matching box is activated, before moving it, so later windows are not affected. `ShowMessageBox` also removes it after `MessageBoxW` returns, which covers a box that could not be created.

A hook procedure takes no user pointer, so the pending box has to be reachable through a global. Because boxes can nest, each record keeps a pointer to the one outside it, and `ShowMessageBox` restores that pointer at the end. Nested calls on one thread finish in reverse order, so this is enough. Like the existing `g_limits` map, it assumes that boxes are opened from a single user interface thread, which is probably the case in this program but worth checking.

Some message boxes should be left alone. With no owner, or with a hidden or minimised one, there is nothing visible to centre over, so no hook is installed and the system's placement stands. The same happens if `SetWindowsHookExW` fails: the box still opens and works, just not centred. Placement is a convenience, and it should never be a reason not to show a message.

As an example, take an owner at 100,100 to 900,700 on the primary monitor and a box of 300 by 150 pixels. Today the code has no say in where it goes. With the hook, `CentreOverOwner` gives x = (100 + 900 - 300) / 2 = 350 and y = (100 + 700 - 150) / 2 = 325. If the owner sits in the corner at 1700,900 to 1900,1000, x comes out as 1650, the right edge would be 1950, and the clamp brings x back to 1620 so that the box stays inside the work area.

Sharing `CentreOverOwner` between the two cases keeps the rules identical. The test for an owner that can be centred over is now needed both there and in `ShowMessageBox`, so it becomes a small helper of its own. The comment about keeping the dialog on the screen also has to change, since the limit is now one monitor's work area.

A test should open a message box over a visible frame, find it through `GetActivePopup`, and compare its centre with the frame's, allowing a pixel for integer division. It should also close the box with a known button and check that the result is unchanged, and open a second box from a timer while the first is up to confirm that both are placed and the first does not move again. The monitor cases need a machine with two displays, so they are probably better checked by hand, including an owner minimised on the second monitor.

@@ -1,7 +1,8 @@
 // The native half's modal boxes and dialogs: MessageBoxW, and dialogs run by the system's
 // dialog manager from templates built in memory, so that dialog units, the template's font,
 // Tab order, Enter and Esc are the system's own. Both run the system's nested loops, which go on
-// dispatching the view's timer and paint messages while the owner is disabled.
+// dispatching the view's timer and paint messages while the owner is disabled. Both open centred
+// over an owner that can be seen, within the work area of the owner's monitor.
 
 #include "platform/win32/Win32Native.h"
 
@@ -135,21 +136,49 @@
 };
 std::map<HWND, std::map<int, Limit>> g_limits;
 
-void CentreOverOwner(HWND dialog, HWND owner) {
-    RECT area{};
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    else
-        GetWindowRect(owner, &area);
+// A running message box. The hook waits for its window and is gone once that has been centred;
+// it is null from the start when the system's own place is to stand.
+struct OpeningBox {
+    HWND owner = nullptr;
+    HHOOK hook = nullptr;
+    OpeningBox* outer = nullptr; // the box in whose nested loop this one was opened
+};
+// The innermost one: a hook procedure gets no pointer of its own.
+OpeningBox* g_openingBox = nullptr;
+
+// A hidden or minimised owner has no rectangle on the screen to centre over.
+bool CanCentreOver(HWND owner) {
+    return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+// The work area of the monitor that holds most of the owner; a minimised owner counts where it
+// stood before. Without an owner it is the primary monitor's.
+RECT WorkAreaOf(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Places a dialog or a message box, which is a dialog of the system's. Without an owner to
+// centre over, it goes to the middle of the work area.
+void CentreOverOwner(HWND dialog, HWND owner) {
+    const RECT work = WorkAreaOf(owner);
+    RECT area = work;
+    if (CanCentreOver(owner))
+        GetWindowRect(owner, &area);
     RECT self{};
     GetWindowRect(dialog, &self);
     int width = self.right - self.left;
     int height = self.bottom - self.top;
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
-    // Kept on the screen, as the system keeps its dialogs.
+    // Kept within the work area of that monitor, as the system keeps its dialogs.
     if (x + width > work.right)
         x = work.right - width;
     if (y + height > work.bottom)
@@ -190,6 +219,39 @@
     SendMessageW(edit, EM_SETSEL, limit.selectionStart, limit.selectionEnd);
     limit.restoring = false;
     MessageBeep(MB_OK);
+}
+
+// Message boxes are windows of the predefined dialog class, known by its atom.
+bool IsMessageBoxOf(HWND hwnd, HWND owner) {
+    constexpr WORD dialogClassAtom = 0x8002;
+    return WORD(GetClassLongW(hwnd, GCW_ATOM)) == dialogClassAtom &&
+           GetWindow(hwnd, GW_OWNER) == owner;
+}
+
+void RemoveHook(OpeningBox& opening) {
+    if (opening.hook == nullptr)
+        return;
+    UnhookWindowsHookEx(opening.hook);
+    opening.hook = nullptr;
+}
+
+// MessageBoxW takes no position, so its window is caught when it is about to be activated: it
+// has its final size by then. The hook goes before the box is moved, so that whatever the box's
+// nested loop opens later is left alone.
+LRESULT CALLBACK OpeningBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    // Not zero: another hook refuses the activation.
+    LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE || refused != 0)
+        return refused;
+    OpeningBox* opening = g_openingBox;
+    if (opening == nullptr || opening->hook == nullptr)
+        return refused;
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (IsMessageBoxOf(box, opening->owner)) {
+        RemoveHook(*opening);
+        CentreOverOwner(box, opening->owner);
+    }
+    return refused;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,7 +301,19 @@
 
 int ShowMessageBox(NativeWindow owner, const std::wstring& text, const std::wstring& caption,
                    unsigned type) {
-    return MessageBoxW(static_cast<HWND>(owner), text.c_str(), caption.c_str(), type);
+    HWND hwnd = static_cast<HWND>(owner);
+    OpeningBox opening;
+    opening.owner = hwnd;
+    opening.outer = g_openingBox;
+    g_openingBox = &opening;
+    // Should the hook be refused, the box still opens, at the system's own place.
+    if (CanCentreOver(hwnd))
+        opening.hook = SetWindowsHookExW(WH_CBT, OpeningBoxHook, nullptr, GetCurrentThreadId());
+    int result = MessageBoxW(hwnd, text.c_str(), caption.c_str(), type);
+    // Still there when the box could not be created.
+    RemoveHook(opening);
+    g_openingBox = opening.outer;
+    return result;
 }
 
 int RunDialogBox(const DialogLayout& layout, NativeWindow owner, DialogEvents& events) {
